A game file is plain text that people can edit by hand. When a line begins with a misspelt word, such as `move`, `Start` or `shwon`, the reader says only that it is not a word of the format. The user must then look up which word belongs there.

When such a word is a single typing slip or a matter of capitals away from one that can begin a line after the header, the message should also name that word. The file must still be refused as damaged, and words that resemble none of them should keep today's message.

When the first word of a line is none of those the format knows, `readLine` ends by returning a `Damaged` problem. Its detail is the word, quoted up to `wordShown` characters, followed by " is not a word of the format". That is accurate, but it stops short of being useful. The branch just above it, for a misplaced `closing`, already tells the user where the word goes and gives an example. A misspelt `moves` or `start` gets no such help, although the right word is usually obvious from the wrong one.

I want the detail to carry a suggestion when there is a clear one, and I do not want the reader to accept the misspelling. Accepting `Start` or `move` would widen the format, and another version of the program could then refuse a file that this one reads. So the error kind stays `Damaged`, the line is still stamped by `problem`, and only the English detail grows. The existing sentence stays whole at the front, and the suggestion follows it after a semicolon.

The candidates are `start`, `run`, `moves` and `shown`, which are the words that can begin a line after the header. I leave `closing` out of that list on purpose. It never begins a line correctly, so suggesting it would send the user from one refusal straight to the next. A line that begins with `Closing` therefore keeps the plain message.

For the comparison, I count one slip as a character that is wrong, missing or added, or two neighbouring characters swapped, with ASCII capitals treated as small letters. A full edit-distance table would be more general, but the words are three to five letters long, and two slips in `run` already allow almost anything. With one slip as the limit, it is enough to strip the common front and then the common back of the two words and look at what remains. At most one character may be left on either side, or exactly two on both sides that match crosswise.

Take a line `move 1-2 1-3`. Today its detail is "'move' is not a word of the format". Under the new code, stripping the front leaves nothing of `move` and a single `s` of `moves`, so the detail becomes "'move' is not a word of the format; perhaps 'moves' is meant". For `shwon`, the front `sh` and the back `n` are stripped, leaving `wo` against `ow`. These match crosswise, so `shown` is suggested. A line beginning with `begin` leaves too much against all four words and reads exactly as it does today.

Some edge cases come out well without special handling. `START` matches `start` completely once capitals are ignored, and `start:` has one added character, so both get the suggestion. The four words are far enough apart that no misspelling is one slip from two of them, so their order in the list does not matter. The first word of a damaged file can be very long, but the comparison copies nothing and stops stripping as soon as the short candidate runs out. The suggestion is built only from the program's own constants, so text from the file still reaches the message only through `engine::quoted`.

Callers of `readGameFile` keep the same types and the same error kinds. The visible difference is the longer detail, which `GameFileProblem` describes as English for a command line. Its `operator==` compares the detail too, so a test that compares a whole problem for a near-miss word would notice the longer text. I should check for that, although a test on the error and the line is unaffected.

Tests should pin one case of each kind of slip: a wrong, a missing and an added character, a swapped pair and a word in capitals. Each should still give `Damaged` on the right line, with the expected word in the detail. A word such as `begin` should keep the present sentence with nothing after it, and so should `Closing`, because that omission is deliberate.

@@ -2,6 +2,7 @@
 #include "rules/game_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr std::string_view spaces = " \t";
 // A word that is not the format's is quoted up to this many characters.
 constexpr std::size_t wordShown = 40;
+// The words that can begin a line after the header. 'closing' is not among them, because it only
+// ever follows the number of a 'shown' line.
+constexpr std::array<std::string_view, 4> lineWords = {"start", "run", "moves", "shown"};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(spaces);
@@ -39,6 +43,39 @@
     const std::string_view word = text.substr(0, end);
     text = trimmed(text.substr(end));
     return word;
+}
+
+// Whether `written` is `word` but for capitals and at most one slip: a character wrong, missing or
+// added, or two neighbours swapped. `word` is in small letters.
+bool isSlipOf(std::string_view written, std::string_view word) {
+    const auto same = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    };
+    // What the two have in common at the front and then at the back is taken off, which leaves
+    // only the slip.
+    while (!written.empty() && !word.empty() && same(written.front(), word.front())) {
+        written.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!written.empty() && !word.empty() && same(written.back(), word.back())) {
+        written.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (written.size() == 2 && word.size() == 2) {
+        return same(written[0], word[1]) && same(written[1], word[0]);
+    }
+    return written.size() <= 1 && word.size() <= 1;
+}
+
+// The end of a message about the unknown word `written`: the word of the format it is a slip of,
+// or nothing when it resembles none.
+std::string suggestionFor(std::string_view written) {
+    for (const std::string_view word : lineWords) {
+        if (isSlipOf(written, word)) {
+            return "; perhaps '" + std::string(word) + "' is meant";
+        }
+    }
+    return {};
 }
 
 // A whole number of digits only, within 0..largest.
@@ -198,7 +235,8 @@
                                " closing'");
         }
         return problem(GameFileError::Damaged,
-                       engine::quoted(key, wordShown) + " is not a word of the format");
+                       engine::quoted(key, wordShown) + " is not a word of the format" +
+                           suggestionFor(key));
     }
 
     std::optional<GameFileProblem> readStart(std::string_view line) {
